Textured surfaces seen at a shallow angle, such as a road running away from the camera, turn to a blur a short way ahead, even at the highest graphics level. The mip level follows the longer side of a pixel's footprint, so detail across the surface is lost along with detail along it. Keep these textures sharper at the medium and high levels, more so at high, where the driver supports it. The low level must stay as cheap as it is today. A change of graphics level during a run must also reach textures that are already loaded.

TextureFor gives every picture one of two minifying filters. At detail 0 it picks GL_LINEAR_MIPMAP_NEAREST, and at any other detail it picks GL_LINEAR_MIPMAP_LINEAR. Both are isotropic: GL typically chooses the mip level from the longer axis of the pixel's footprint in the texture and then takes a square sample from that level. On a wall facing the camera this is right. On a surface seen nearly edge-on, the footprint is long and thin, and the square sample averages far more across the short axis than it should.

Take a pixel that covers 1 texel across a road and 8 texels along it. Under the present lines the mip level is about log2(8), which is 3, so each texel read there already averages a block of 8 x 8 original texels. A painted line that is 2 texels wide is mostly gone at that point. With an anisotropy of 8 the driver can stay near mip level 0 and spread several reads along the 8 texels. With 4 it lands near level 1. The line survives in both cases, and the high level keeps more of it than the medium one.

The proper tool is the max anisotropy texture parameter. A negative LOD bias would also sharpen the road, but it would sharpen surfaces facing the camera as well and make them shimmer. Dropping mipmaps has the same fault in a worse form. Anisotropic filtering spends its extra reads mainly where the footprint is stretched, so a facade seen straight on costs and looks about the same as before.

GL 3.3 core does not include this parameter, so I have to ask for the extension first. The epoxy header already supplies the GL functions here, and it also declares epoxy_has_gl_extension. The feature exists under an EXT and an ARB name with the same enum values, so either one is enough. Without them, setting the parameter would raise GL_INVALID_ENUM, so the helper must return before it touches it. The trilinear filter then stands alone, as it does today.

The driver also has its own limit, which I read with glGetFloatv and combine with the wanted value through std::min. At detail 2 the wanted value is 8: a limit of 16 gives 8, and a limit of 2 gives 2. I query the limit each time the sampling is set instead of keeping it. This happens on an upload, which already generates a whole mip chain, or after a change of level, so the cost does not matter in an ordinary frame. A value kept for good could also outlive the context it was read from.

The low level needs a value too. Its profile is meant for a CPU rasteriser, where every texel read is paid for in processor time, and the present comment already justifies its filter by halving those reads. So detail 0 gets an anisotropy of 1, which is plain filtering. It has to be set explicitly and not skipped, because the anisotropy is stored in the texture object. A texture first drawn at high and then at low would otherwise keep its 8.

The less obvious part is switching between medium and high. The path for an already uploaded texture sets its parameters again only when t.minFilter differs from the filter wanted now. Details 1 and 2 both want GL_LINEAR_MIPMAP_LINEAR, so going from one to the other looks like no change, and a texture uploaded at medium would stay at 4 after the player picks high. The comparison is enough today only because the filter is the single thing that depends on the level.

GpuTexture has no field for the anisotropy, and I want to keep this inside the renderer's implementation. Render is where the new profile arrives, so it can compare the new detail with the one from the previous frame. When they differ, it sets minFilter to 0 on all entries of textures_. Zero is not a valid minifying filter, so the existing comparison fails for each texture on its next use and both parameters are set then. Textures that are not drawn again cost no GL call. On the very first Render the comparison is against the default profile, but no texture has been uploaded by then, so the loop has nothing to visit.

The upload path and the reuse path must set the same pair of parameters, so one helper taking the filter and the detail serves both. It works on the texture currently bound to GL_TEXTURE_2D, which holds in both places because each binds t.id beforehand. The magnifying filter and the wrap modes stay as they are, and so does the choice between the two minifying filters.

A check of this needs a GL context. It should draw with one texture at detail 1, switch to 2 and then to 0, and read GL_TEXTURE_MAX_ANISOTROPY_EXT back after each draw, expecting 4, 8 and 1 where the driver's limit is at least 8. The step from 1 to 2 matters most, since that is the one the filter comparison alone would miss. On a driver without the extension, the same sequence should leave glGetError clean.

@@ -26,6 +26,10 @@
 constexpr glm::ivec2 kDefaultTextureSize{512, 256};
 constexpr int kMaxTextureSide = 2048;
 constexpr glm::vec3 kNoCameraClear{0.07f, 0.08f, 0.10f};
+// How long, against its width, a pixel's footprint in a texture may be before a coarser mip level
+// is read. Higher keeps roads sharp farther ahead, for more texel reads on slanted surfaces.
+constexpr float kMediumAnisotropy = 4.0f;
+constexpr float kHighAnisotropy = 8.0f;
 
 glm::vec3 Rgb(const engine::Color& c) { return {c.r, c.g, c.b}; }
 
@@ -36,6 +40,26 @@
   // axes. The mirror is applied after it: for an unturned camera a point at z = 5 ahead ends up at
   // z = -5, where GL looks.
   return glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1)) * glm::transpose(glm::mat4_cast(t.rotation()));
+}
+
+// The anisotropy wanted at a detail level, before the driver's limit; 1 is plain filtering.
+float AnisotropyFor(int detail) {
+  if (detail <= 0) return 1.0f;  // the lowest level saves every texel read it can
+  return detail == 1 ? kMediumAnisotropy : kHighAnisotropy;
+}
+
+// Sets how the texture bound to GL_TEXTURE_2D is sampled when it is drawn smaller than it is.
+void SetMinification(GLint minFilter, int detail) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+  // Not part of core GL 3.3. Both extensions use the same enum values; without either of them the
+  // parameter is an error, and the filter above has to do alone.
+  if (!epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") &&
+      !epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic"))
+    return;
+  GLfloat limit = 1.0f;
+  glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+  // Set even when it is 1, because the texture may still hold a higher level's value.
+  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, std::min(AnisotropyFor(detail), limit));
 }
 
 struct SkyColours {
@@ -204,7 +228,14 @@
 // off-screen at the end, and Present has to follow to put it in the window.
 void Renderer::Render(engine::Engine& engine, glm::ivec2 windowPixels) {
   stats_ = {};
+  const int lastDetail = profile_.detail;
   profile_ = engine.graphics().profile();
+  // Uploaded textures still have the sampling of the old level. Two levels can share a filter and
+  // differ in anisotropy, so the filter alone does not show the change. Zero is no valid filter,
+  // which makes TextureFor set both again when a texture is next used.
+  if (profile_.detail != lastDetail) {
+    for (auto& [texture, t] : textures_) t.minFilter = 0;
+  }
   drawList_.Collect(engine.world(), profile_.detail);
   // Merging static things is costly, so it happens only when their set changes. The cached static
   // shadows still show the old set and must be drawn again as well.
@@ -795,13 +826,15 @@
 // result themselves.
 GLuint Renderer::TextureFor(const engine::Texture& texture) {
   GpuTexture& t = textures_[&texture];
-  // The lowest level reads one mip level, bilinear: half the texel reads of trilinear.
+  // The lowest level reads one mip level, bilinear: half the texel reads of trilinear. The levels
+  // above it add anisotropy, which SetMinification chooses from the detail.
   const GLint minFilter = profile_.detail == 0 ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR;
   const size_t expected = static_cast<size_t>(texture.width) * static_cast<size_t>(texture.height) * 4;
   if (t.id && t.width == texture.width && t.height == texture.height && t.pixels == texture.pixels.data()) {
+    // Also true after any change of level, since Render then sets the recorded filter to zero.
     if (t.minFilter != minFilter) {
       glBindTexture(GL_TEXTURE_2D, t.id);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+      SetMinification(minFilter, profile_.detail);
       t.minFilter = minFilter;
     }
     return t.id;
@@ -822,7 +855,7 @@
   // Both minifying filters read mip levels; without them the texture would be incomplete and
   // sample as black.
   glGenerateMipmap(GL_TEXTURE_2D);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+  SetMinification(minFilter, profile_.detail);
   t.minFilter = minFilter;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
